Assigning one AnyFilterListC to another gives up the old members before the new ones exist. If copying the source fails, the caller gets an exception and a target that is already empty and carries the source's owning flag. An empty list passes every object, so a failed assignment silently turns a restricting filter into one that restricts nothing. A failed assignment should leave the target's members, their order, its owning flag and its cursor as they were. Appending, copying and releasing should also follow one shared ownership rule instead of three separate ones. Successful calls keep their results, though old members may live until the copy is complete.

The trouble is the order of work in AnyFilterListC::operator=. It calls releaseMembers, then the base assignment, then overwrites m_ownsMembers, and only then calls copyMembersOf. The last step is the one most likely to fail, because it calls clone on each member of an owning source and may have to allocate vector storage in either mode. By then the old members are gone.

copyMembersOf is careful on its own terms. It collects the clones in a vector of std::unique_ptr and moves them over only when all of them exist, so a failing clone leaks nothing. That protects the clones, but it cannot protect the target's earlier content, which its caller has already thrown away.

Take an owning target that holds A and B, and an owning source that holds C and D, where cloning D throws. Under the present lines A and B are deleted first, C is cloned, D throws, and the clone of C is deleted during unwinding. The caller catches the exception and holds a target with no members and the cursor at c_beforeFirst. With the new order, the clone of C is still deleted, but A and B are in place, the flag is still true and the cursor has not moved.

The second example mixes the two modes. The target owns A and B, the source is non-owning with more caller pointers than the target's vector has room for, and the vector allocation fails. Today the target ends up empty and m_ownsMembers is already false, so a later appendFilter would store the caller's pointer where it used to make a clone. With the new lines the flag is exchanged only together with the members, so after the failure it is still true and A and B are still there.

This matters more for a filter than for an ordinary container, because an empty AnyFilterListC is documented to pass every object. A caller that catches the exception and goes on using the target would select too much, and nothing in the list would tell it so.

The smallest cure would be copy-and-swap: make a temporary AnyFilterListC from the source and exchange the fields. That would settle the assignment. It would leave the owning flag tested separately in copyMembersOf, releaseMembers and appendFilter, with clones guarded in two different ways. The comment in operator= about which flag the release must run under shows how easily these pieces get out of step, so I prefer to put the rule in one place.

That place is a small class in the unnamed namespace, DetachedMembersC. It holds members that are outside a list, either because the list has yet to take them or because the list has given them up, together with the flag that applies to them. Its take function clones or passes on the pointer according to the flag, and its destructor deletes the members only if they are owned. It needs only the public interface of AnyFilterC, so the declaration of AnyFilterListC stays as it is.

The assignment then becomes simple to argue about. A DetachedMembersC with the source's flag takes the source's members, the base assignment runs, and swapWith exchanges the member vectors and the flags. Swapping two vectors with the standard allocator and two bools cannot throw, so everything that can fail lies before the first change to the target's members. After the swap the local object holds the old members with the old flag, and its destructor treats them correctly: clones are deleted and caller pointers are left alone.

I keep the base assignment between take and swapWith. If it ran before the copy, a failing clone could leave a target whose base part is new and whose members are old. I expect it to copy very little, but its position should not depend on that.

The self-assignment test stays, though its present comment would become false. Without the test, self-assignment would no longer lose the members, because the copy is finished before anything is released. It would still replace every owned member by a clone, which would invalidate pointers a caller got from the list, and it would put the cursor back. The comment has to give that reason instead.

Inside take, the room is reserved before the first clone is made, so push_back cannot throw between clone returning a pointer and the vector holding it. If a later clone throws, the destructor of DetachedMembersC deletes the earlier ones. This is why the work is done in a member function and not in the constructor: a constructor that throws partway through its body would not get its own destructor call. The std::unique_ptr guards are then no longer needed, and neither is the memory header.

appendFilter is already safe against a failing clone or push_back, and it must remain so. It takes the single filter into a DetachedMembersC and calls moveInto, which inserts at the end of the list's vector. If that insertion cannot allocate, the vector is unchanged and the clone is deleted with its holder. I use insert without an exact reserve on the list's vector, because reserving one more slot on each append could defeat its geometric growth. The cost is a couple of short-lived allocations per append, which I accept for lists built once from a few filters. The null check with error 20014 comes before all of this and does not change.

releaseMembers swaps the members into a DetachedMembersC built with the same flag, so the flag keeps its value and the list is already empty when the deletions run. The one difference in timing that a caller can observe is in assignment: the old members are now deleted after the source has been copied, so two sets exist for a moment. For filter objects that should be affordable, and the guarantee cannot be had without it.

A test needs a filter class that counts its live instances and whose clone can be told to throw. It should assign with a failure at the second clone and check that getMembers returns the same pointers in the same order, that ownsMembers is unchanged, that getNextFilter continues from where the walk stood, and that the instance count is back at its earlier value. It should also assign successfully between owning and non-owning lists in both directions and check that only clones are deleted. Self-assignment should keep the very same pointers, and an append whose clone throws should leave the list as it was.

@@ -1,19 +1,63 @@
 /*
  * Keeps filters in append order and passes an object only if no member rejects it. The owning flag
- * governs lifetime: appending, copying and releasing each branch on it, so a member is either a
- * clone the list deletes or a caller's pointer it leaves alone.
+ * governs lifetime: DetachedMembersC alone acts on it when members are appended, copied or
+ * released, so a member is either a clone the list deletes or a caller's pointer it leaves alone.
  */
 #include "ODB/Odb_Ool/ODM_AnyFilterList.h"
 
 #include "Api/ODM_DbError.h"
 
-#include <memory>
+#include <utility>
+#include <vector>
 
 namespace ODM {
 
 namespace {
 
 constexpr const char* kAnyFilterListSource = "DataBase/ODB/Odb_Ool/ODM_AnyFilterList";
+
+// Members outside a list, which has yet to take them or has given them up, with the owning flag
+// that applies to them: owned ones are clones and are deleted here, others are left alone.
+class DetachedMembersC {
+public:
+    explicit DetachedMembersC(bool owned) : m_owned(owned) {}
+    DetachedMembersC(const DetachedMembersC&) = delete;
+    DetachedMembersC& operator=(const DetachedMembersC&) = delete;
+    ~DetachedMembersC()
+    {
+        if (m_owned) {
+            for (AnyFilterC* member : m_members) {
+                delete member;
+            }
+        }
+    }
+
+    // Adds a clone of each filter when owned, else the pointers themselves.
+    void take(const std::vector<AnyFilterC*>& filters)
+    {
+        // With the room reserved, push_back cannot throw, so no clone is lost on its way in.
+        m_members.reserve(m_members.size() + filters.size());
+        for (AnyFilterC* filter : filters) {
+            m_members.push_back(m_owned ? filter->clone() : filter);
+        }
+    }
+    // Appends the members to `members`; if that fails, they stay here and `members` is unchanged.
+    void moveInto(std::vector<AnyFilterC*>& members)
+    {
+        members.insert(members.end(), m_members.begin(), m_members.end());
+        m_members.clear();
+    }
+    // Exchanges members and flag together, so that neither is ever paired with the other's.
+    void swapWith(std::vector<AnyFilterC*>& members, bool& owned) noexcept
+    {
+        m_members.swap(members);
+        std::swap(m_owned, owned);
+    }
+
+private:
+    std::vector<AnyFilterC*> m_members;
+    bool m_owned;
+};
 
 } // namespace
 
@@ -28,14 +72,17 @@
 
 AnyFilterListC& AnyFilterListC::operator=(const AnyFilterListC& other)
 {
-    // Without this test a self-assignment would release the very members it is about to copy.
+    // Without this test a self-assignment would replace every owned member by a clone and put the
+    // cursor back.
     if (&other != this) {
-        // The release must run under the old owning flag; with the other list's flag it could
-        // delete a caller's filters or leak this list's clones.
-        releaseMembers();
+        // All that can fail comes before the swap, so a failed copy leaves this list's members,
+        // flag and cursor as they were.
+        DetachedMembersC incoming(other.m_ownsMembers);
+        incoming.take(other.m_members);
         AnyFilterC::operator=(other);
-        m_ownsMembers = other.m_ownsMembers;
-        copyMembersOf(other);
+        // From here `incoming` holds the old members and releases them under their old flag.
+        incoming.swapWith(m_members, m_ownsMembers);
+        m_cursor = c_beforeFirst;
     }
     return *this;
 }
@@ -47,34 +94,19 @@
 
 void AnyFilterListC::copyMembersOf(const AnyFilterListC& other)
 {
+    // For the copy constructor, which has set the flag already. If a clone fails, `incoming`
+    // deletes those made before it.
+    DetachedMembersC incoming(m_ownsMembers);
+    incoming.take(other.m_members);
+    incoming.swapWith(m_members, m_ownsMembers);
     m_cursor = c_beforeFirst;
-    if (!m_ownsMembers) {
-        m_members = other.m_members;
-        return;
-    }
-    // Every clone is made before the list takes any, so a clone that fails
-    // leaves nothing behind.
-    std::vector<std::unique_ptr<AnyFilterC>> clones;
-    clones.reserve(other.m_members.size());
-    for (const AnyFilterC* member : other.m_members) {
-        clones.emplace_back(member->clone());
-    }
-    // With the room reserved, push_back cannot throw, so no clone is lost after release() has
-    // given it up.
-    m_members.reserve(clones.size());
-    for (std::unique_ptr<AnyFilterC>& clone : clones) {
-        m_members.push_back(clone.release());
-    }
 }
 
 void AnyFilterListC::releaseMembers()
 {
-    if (m_ownsMembers) {
-        for (AnyFilterC* member : m_members) {
-            delete member;
-        }
-    }
-    m_members.clear();
+    // The flags are equal, so the swap only empties the list; `outgoing` then ends the members.
+    DetachedMembersC outgoing(m_ownsMembers);
+    outgoing.swapWith(m_members, m_ownsMembers);
     m_cursor = c_beforeFirst;
 }
 
@@ -83,14 +115,10 @@
     if (filter == nullptr) {
         DbErrorC::throwSpecializedError(20014, "", "", kAnyFilterListSource, __LINE__);
     }
-    if (!m_ownsMembers) {
-        m_members.push_back(filter);
-        return;
-    }
-    std::unique_ptr<AnyFilterC> copy(filter->clone());
-    // The clone stays guarded until the vector holds it; if push_back throws, it is deleted.
-    m_members.push_back(copy.get());
-    copy.release();
+    // A clone stays with `addition` until the list holds it; if moveInto throws, it is deleted.
+    DetachedMembersC addition(m_ownsMembers);
+    addition.take({filter});
+    addition.moveInto(m_members);
 }
 
 AnyFilterC* AnyFilterListC::getFirstFilter()
